The layout of a path cache record is spelled out separately in the loading code, in the saving code and in the byte-size constants. A comment has to warn that they must change together. If the saver swapped two floats of a point, the file would still load without complaint and enemies would walk wrong lanes. Please have the records' field order described in one place that loading, saving and the minimum record sizes all follow. The bytes written, the files accepted or rejected, and the entries left out when saving must stay as they are.

The cache file's records are described three times today. `ReadEntry` takes the fields in a certain order, `saveBytes` puts them in what has to be the same order, and `kPointBytes`, `kLengthRecordBytes`, `kPolylineHeadBytes` and `kEntryHeadBytes` give the sizes that follow from that order. Nothing in the language ties the three together. The comment inside the point loop admits it: the order, `kPointBytes` and the writer must change together.

The danger is that a mismatch can be silent. Each point is one integer and four floats, every field is 4 bytes, and a float read into the wrong member is still a float. If `saveBytes` wrote `ny` before `nx`, every count would still fit, `loadBytes` would return 0, and the normals would come back swapped. A wrong size constant is just as quiet: if it is too small, `Count` approves a count that the remaining bytes cannot hold, and the point loop ignores the results of its reads.

What I want is a single description of each record that both directions execute. Small function templates do this well: `WalkPoint`, `WalkLength`, `WalkRoute` and `WalkEntry` each name the fields in stored order and hand them to a walker. The walker decides what a field means. `CacheReader` fills it from the bytes, `CacheWriter` appends it to a string, and `RecordMeter` only adds 4 bytes for it.

Templates also settle constness. The reader needs a mutable `TDPathPoint`, while the writer only has a const one, and `saveBytes` is a const member. With the record type deduced, the same function body serves both, so I need neither a `const_cast` nor a second copy. A virtual walker interface would force one signature on both directions and bring the constness problem back.

I considered a table of member pointers instead. It would work for the four floats of a point, but not for the integer beside them without a second kind of row. It also says nothing about the nested lists, where a route is a lane followed by a count and its points. Since the order of the link, the lengths and the routes inside an entry is duplicated too, a table would solve only the innermost part.

The sizes should come from the same description. `Count` in `ByteReader` accepts a count only when that many records of the given minimum size fit in the bytes left, and this is what makes `reserve` safe. The minimum of a record is its size when all its lists are empty, so `RecordMeter` counts each list as just its count field. Walking a point gives 5 fields, or 20 bytes. A length gives 8, a route 8 and an entry 12, exactly the values of the four constants. Only `kFieldBytes` has to remain.

The meter runs once per list at load time, which costs a few additions. Making the sizes `constexpr` would need compile-time evaluation of the walk, with restrictions that depend on the language version. I see no gain from that in code that runs once per level start.

On the reading side, I keep every check where it is. The link index is compared with 0 and with the size of the link list before it selects a pointer. A lane listed twice keeps the later length, and a later polyline of a lane frees and replaces the earlier one. The reader now passes `int` members straight to `ByteReader::I32`, which takes an `std::int32_t&`. That relies on the two being the same type, as they are on the platforms this can plausibly target.

One ownership detail needs care. Points being read sit in a local vector until the whole route is good. `Points` puts each new point into that vector before filling it, and `Routes` calls `base::DeleteAll` on the vector when the walk fails. Because `Count` has already proved that the points fit, a failure halfway should not happen, but it would no longer be ignored and would not leak. A partly filled entry is still freed by `DeleteEntry` in `loadBytes`.

On the writing side, the special case is an entry whose link the map no longer lists. Today `saveBytes` looks the link up first and skips the entry before writing anything. In the new version `CacheWriter::Link` answers false for such a link, which stops the walk. I remember the body's length before each entry and cut back to it on false. Relying on the link being the first field would work today, but it would smuggle knowledge of the order back into `saveBytes`.

Take an entry for the link at index 2 with no lengths and one route, lane 20, holding one point. The present code writes the count 1, then 2, 0, 1, 20, 1 and the five fields of the point: 4 + 20 + 20 = 44 bytes. The new walk emits the link index, the empty length list's count, the route count, the lane, the point count, and then `reserved`, `nx`, `ny`, `x`, `y`. After the head count, those are the same 40 bytes, still built by `PutI32` and `PutF32`.

For a damaged file, take a head count of 1 followed by only 8 bytes. Today `Count` is asked for one record of `kEntryHeadBytes`, which is 12, and refuses. With the meter the minimum is again 12, so it refuses at the same point and `loadBytes` returns 1. An entry whose link index is -1 or equals the number of links is also still rejected before any of its lists is read.

The head of the file, a bare count before the entries, stays in `loadBytes` and `saveBytes`. The saver knows that count only after leaving entries out, while the loader creates and owns its entries one at a time. Forcing both through one function would complicate them for the sake of a single integer. Two comments need attention: the one in `PutI32` names the reader in `loadBytes`, which becomes `CacheReader`, and the opening comment should say where the layout is defined.

A round trip through `saveBytes` and `loadBytes` becomes a weaker check of the format, because a changed order would now move both sides together and still pass. The useful test compares `saveBytes` with literal bytes, with different values in `nx`, `ny`, `x` and `y` and at least one length. I would also pin an entry with an unlisted link between two good ones, and truncation at each field boundary. The path cache tool writes its files from `saveBytes`, so byte equality is what keeps existing level files and newly made ones interchangeable.

@@ -4,7 +4,8 @@
  * the waves use; routeOrCut adds a lane that is still absent when it is asked for. The entries own
  * the points, while the lookups hand out bare pointers to them, so each change takes a new
  * generation number. The map's points and links must be in place first, because the file names
- * links by their index.
+ * links by their index. The Walk functions are the one description of the file's records; loading,
+ * saving and the record sizes all follow them.
  */
 #include "td/map/TDPrecalcPath.h"
 
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace {
 
@@ -33,73 +35,151 @@
 constexpr float kLaneYUnit = 65.0f;
 constexpr float kLaneWidth = 20.0f;
 
-// Sizes in the cache file: every field is 4 bytes, a point 5 fields.
+// Every field of the cache file, a count included, is 4 bytes.
 constexpr size_t kFieldBytes = 4;
-constexpr size_t kPointBytes = 5 * kFieldBytes;
-constexpr size_t kLengthRecordBytes = 2 * kFieldBytes;
-constexpr size_t kPolylineHeadBytes = 2 * kFieldBytes;
-// Link index, L and R.
-constexpr size_t kEntryHeadBytes = 3 * kFieldBytes;
 
 constexpr size_t kCacheNameSize = 64;
 
-// Fills the entry from one record, in the order saveBytes writes it. On false the entry may be
-// partly filled, and the caller must free it with DeleteEntry.
-bool ReadEntry(base::ByteReader& in, const std::vector<TDLink*>& links, TDPathCacheEntry& entry)
-{
-    std::int32_t linkIndex;
-    // The index is checked at both ends before it picks a pointer from the link list.
-    if (!in.I32(linkIndex) || linkIndex < 0 || static_cast<size_t>(linkIndex) >= links.size())
-        return false;
-    entry.link = links[static_cast<size_t>(linkIndex)];
-
-    std::uint32_t lengths;
-    if (!in.Count(lengths, kLengthRecordBytes))
-        return false;
-    for (std::uint32_t i = 0; i < lengths; ++i) {
-        std::int32_t lane;
-        float length;
-        if (!in.I32(lane) || !in.F32(length))
+// The Walk functions name the fields of each record in stored order. RecordMeter, CacheReader and
+// CacheWriter all go through them; a walker's false ends the walk. Every list is a count and then
+// its records. Another order here would make the existing files unreadable.
+template <class Walker, class Point>
+bool WalkPoint(Walker& walker, Point& point)
+{
+    return walker.I32(point.reserved) && walker.F32(point.nx) && walker.F32(point.ny) && walker.F32(point.x) &&
+           walker.F32(point.y);
+}
+
+template <class Walker, class Lane, class Length>
+bool WalkLength(Walker& walker, Lane& lane, Length& length)
+{
+    return walker.I32(lane) && walker.F32(length);
+}
+
+template <class Walker, class Lane, class List>
+bool WalkRoute(Walker& walker, Lane& lane, List& points)
+{
+    return walker.I32(lane) && walker.Points(points);
+}
+
+template <class Walker, class Entry>
+bool WalkEntry(Walker& walker, Entry& entry)
+{
+    return walker.Link(entry.link) && walker.Lengths(entry.lengths) && walker.Routes(entry.routes);
+}
+
+// Adds up the least bytes a record can take: a list counts as empty, so only its count is added.
+class RecordMeter
+{
+public:
+    bool I32(int) { return field(); }
+    bool F32(float) { return field(); }
+    bool Link(const TDLink*) { return field(); }
+    bool Lengths(const std::map<int, float>&) { return field(); }
+    bool Routes(const std::map<int, std::vector<TDPathPoint*>>&) { return field(); }
+    bool Points(const std::vector<TDPathPoint*>&) { return field(); }
+
+    size_t bytes = 0;
+
+private:
+    bool field()
+    {
+        bytes += kFieldBytes;
+        return true;
+    }
+};
+
+// Fills records from the file's bytes. On false an entry may be partly filled, and the caller must
+// free it with DeleteEntry.
+class CacheReader
+{
+public:
+    CacheReader(const std::string& bytes, const std::vector<TDLink*>& links)
+        : mIn(bytes.data(), bytes.size(), base::ByteReader::kLittleEndian),
+          mLinks(links)
+    {
+    }
+
+    bool I32(int& value) { return mIn.I32(value); }
+    bool F32(float& value) { return mIn.F32(value); }
+    // True only when that many of the measured records fit in the bytes left.
+    bool Count(std::uint32_t& count, const RecordMeter& record) { return mIn.Count(count, record.bytes); }
+
+    bool Link(TDLink*& link)
+    {
+        int index = 0;
+        // The index is checked at both ends before it picks a pointer from the link list.
+        if (!I32(index) || index < 0 || static_cast<size_t>(index) >= mLinks.size())
             return false;
-        // A lane listed twice keeps the later length.
-        entry.lengths[lane] = length;
-    }
-
-    std::uint32_t polylines;
-    if (!in.Count(polylines, kPolylineHeadBytes))
-        return false;
-    for (std::uint32_t i = 0; i < polylines; ++i) {
-        std::int32_t lane;
-        std::uint32_t count;
-        if (!in.I32(lane) || !in.Count(count, kPointBytes))
+        link = mLinks[static_cast<size_t>(index)];
+        return true;
+    }
+    bool Lengths(std::map<int, float>& lengths)
+    {
+        int lane = 0;
+        float length = 0.0f;
+        RecordMeter record;
+        WalkLength(record, lane, length);
+        std::uint32_t count = 0;
+        if (!Count(count, record))
             return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!WalkLength(*this, lane, length))
+                return false;
+            // A lane listed twice keeps the later length.
+            lengths[lane] = length;
+        }
+        return true;
+    }
+    bool Routes(std::map<int, std::vector<TDPathPoint*>>& routes)
+    {
+        int lane = 0;
         std::vector<TDPathPoint*> points;
+        RecordMeter record;
+        WalkRoute(record, lane, points);
+        std::uint32_t count = 0;
+        if (!Count(count, record))
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            points.clear();
+            if (!WalkRoute(*this, lane, points)) {
+                // No entry owns these points yet.
+                base::DeleteAll(points);
+                return false;
+            }
+            // A later polyline of the same lane replaces the earlier.
+            std::vector<TDPathPoint*>& slot = routes[lane];
+            base::DeleteAll(slot);
+            slot = std::move(points);
+        }
+        return true;
+    }
+    bool Points(std::vector<TDPathPoint*>& points)
+    {
+        TDPathPoint blank;
+        RecordMeter record;
+        WalkPoint(record, blank);
+        std::uint32_t count = 0;
+        if (!Count(count, record))
+            return false;
         points.reserve(count);
-        // Each point takes five fields of 4 bytes, 20 in all. This order, kPointBytes and the
-        // writer in saveBytes must change together.
-        for (std::uint32_t k = 0; k < count; ++k) {
-            TDPathPoint* point = new TDPathPoint;
-            std::int32_t reserved = 0;
-            in.I32(reserved);
-            point->reserved = reserved;
-            in.F32(point->nx);
-            in.F32(point->ny);
-            in.F32(point->x);
-            in.F32(point->y);
-            points.push_back(point);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            points.push_back(new TDPathPoint);
+            if (!WalkPoint(*this, *points.back()))
+                return false;
         }
-        // A later polyline of the same lane replaces the earlier.
-        std::vector<TDPathPoint*>& slot = entry.routes[lane];
-        base::DeleteAll(slot);
-        slot = std::move(points);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    base::ByteReader mIn;
+    const std::vector<TDLink*>& mLinks;
+};
 
 void PutI32(std::string& out, std::int32_t value)
 {
     // Shifting an unsigned copy keeps the sign bit from mattering. The lowest byte goes first, as
-    // the little-endian reader in loadBytes expects: 258 becomes the bytes 2, 1, 0, 0.
+    // the little-endian CacheReader expects: 258 becomes the bytes 2, 1, 0, 0.
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((bits >> shift) & 0xFFu));
@@ -113,6 +193,54 @@
     std::memcpy(&bits, &value, sizeof bits);
     PutI32(out, bits);
 }
+
+// Appends records to a string. Only a link outside the list makes it answer false.
+class CacheWriter
+{
+public:
+    CacheWriter(std::string& out, const std::vector<TDLink*>& links) : mOut(out), mLinks(links) {}
+
+    bool I32(std::int32_t value)
+    {
+        PutI32(mOut, value);
+        return true;
+    }
+    bool F32(float value)
+    {
+        PutF32(mOut, value);
+        return true;
+    }
+    bool Link(const TDLink* link)
+    {
+        const auto found = std::find(mLinks.begin(), mLinks.end(), link);
+        return found != mLinks.end() && I32(static_cast<std::int32_t>(found - mLinks.begin()));
+    }
+    bool Lengths(const std::map<int, float>& lengths)
+    {
+        I32(static_cast<std::int32_t>(lengths.size()));
+        for (const auto& length : lengths)
+            WalkLength(*this, length.first, length.second);
+        return true;
+    }
+    bool Routes(const std::map<int, std::vector<TDPathPoint*>>& routes)
+    {
+        I32(static_cast<std::int32_t>(routes.size()));
+        for (const auto& route : routes)
+            WalkRoute(*this, route.first, route.second);
+        return true;
+    }
+    bool Points(const std::vector<TDPathPoint*>& points)
+    {
+        I32(static_cast<std::int32_t>(points.size()));
+        for (const TDPathPoint* point : points)
+            WalkPoint(*this, *point);
+        return true;
+    }
+
+private:
+    std::string& mOut;
+    const std::vector<TDLink*>& mLinks;
+};
 
 void DeleteEntry(TDPathCacheEntry* entry)
 {
@@ -215,12 +343,15 @@
     static const std::vector<TDLink*> kNoLinks;
     // Without a link set the list is empty, so any entry in the file fails its index check.
     const std::vector<TDLink*>& links = map && map->linkSet ? map->linkSet->links : kNoLinks;
-    base::ByteReader in(bytes.data(), bytes.size(), base::ByteReader::kLittleEndian);
+    CacheReader in(bytes, links);
+    TDPathCacheEntry blank;
+    RecordMeter record;
+    WalkEntry(record, blank);
     std::uint32_t count = 0;
-    bool good = in.Count(count, kEntryHeadBytes);
+    bool good = in.Count(count, record);
     for (std::uint32_t i = 0; good && i < count; ++i) {
         TDPathCacheEntry* entry = new TDPathCacheEntry;
-        good = ReadEntry(in, links, *entry);
+        good = WalkEntry(in, *entry);
         // Only a complete entry joins the list. A failed one is not yet owned by it and has to be
         // freed here.
         if (good)
@@ -244,32 +375,17 @@
     static const std::vector<TDLink*> kNoLinks;
     const std::vector<TDLink*>& links = map && map->linkSet ? map->linkSet->links : kNoLinks;
     std::string body;
+    CacheWriter out(body, links);
     std::int32_t count = 0;
     for (const TDPathCacheEntry* entry : entries) {
-        const auto link = std::find(links.begin(), links.end(), entry->link);
+        const size_t start = body.size();
         // A link that is no longer in the map's list has no index to write, so its entry is left
-        // out and not counted.
-        if (link == links.end())
-            continue;
-        ++count;
-        PutI32(body, static_cast<std::int32_t>(link - links.begin()));
-        PutI32(body, static_cast<std::int32_t>(entry->lengths.size()));
-        for (const auto& length : entry->lengths) {
-            PutI32(body, length.first);
-            PutF32(body, length.second);
-        }
-        PutI32(body, static_cast<std::int32_t>(entry->routes.size()));
-        for (const auto& route : entry->routes) {
-            PutI32(body, route.first);
-            PutI32(body, static_cast<std::int32_t>(route.second.size()));
-            for (const TDPathPoint* point : route.second) {
-                PutI32(body, point->reserved);
-                PutF32(body, point->nx);
-                PutF32(body, point->ny);
-                PutF32(body, point->x);
-                PutF32(body, point->y);
-            }
-        }
+        // out and not counted. Cutting back to the start removes whatever was written before the
+        // link, wherever the link stands in the record.
+        if (WalkEntry(out, *entry))
+            ++count;
+        else
+            body.resize(start);
     }
     std::string bytes;
     // The count is known only after the skipping above, which is why the body is built first and
